Playing a sound again takes its four sources strictly in turn, whether or not they are still sounding. If a sound loops and the same sound is then played briefly four times, the fourth short play cuts off the loop, even when the other sources have long finished. A play should take a source that is not playing when there is one. When all four are busy, it should replace a one-shot rather than a loop. With four one-shots or four loops still sounding, the source next in turn is restarted, as today.

`Play` picks `buffer->sources[buffer->nextSource]` and then advances `nextSource` modulo 4. Nothing in that choice looks at what the source is doing. As long as every play is a short one-shot this works well, because the source whose turn comes next has usually been running the longest. It fails as soon as one of the four plays lasts much longer than the others, and a looping play is the obvious case, since `Play` takes a `loop` argument for exactly that.

Suppose a fresh buffer gets a looping play, which takes index 0 and leaves `nextSource` at 1. Three short plays follow, take indices 1, 2 and 3, and finish, so `nextSource` is back at 0. On a fourth short play, the present lines take index 0 again. The loop is interrupted, and because gain and looping are set on each play, that source now plays once and goes silent. Three idle sources were available at that moment, so nothing forced this loss.

The remedy is to let the turn order decide only among sources that are equally suitable. `ChooseSource` walks the four indices starting at `nextSource` and settles on the first one that is not playing. In the example it finds index 0 playing and index 1 idle, so the short play takes index 1, `nextSource` becomes 2 and the loop carries on. When the source whose turn it is has already stopped, the walk ends at its first step and the order is the same as now.

The second case is when all four sources are busy. If the loop holds index 0 and one-shots are still sounding on 1, 2 and 3, a rule that only looks for idle sources falls back to index 0 and cuts the loop after all. So during the walk I also remember the first playing source that does not loop, and that one yields when nothing is idle. Here that is index 1. A one-shot would end by itself anyway, while a loop is meant to last until something stops it, so replacing the one-shot loses less. With four one-shots the remembered index is `nextSource` itself, and with four loops nothing is remembered and `nextSource` stays put. In both of those cases the play restarts the same source as today.

I considered recording in `SSoundBuffer` which sources loop, or giving each buffer more than four sources. Both would change a structure declared in the header, and a recorded flag could not tell whether a one-shot had finished, so the state query would be needed regardless. More sources would only postpone the moment when the loop is reached. OpenAL already knows both the state and the looping setting of each source, so asking it leaves no second copy to keep in step. The cost is at most eight integer queries per play, which is small for four sources.

The choice is written back to `nextSource` before `Play` reads it, rather than returned as a separate index. That way `Play` still takes the source that `nextSource` names, and the existing modulo step then continues from the source actually used. The test for a playing source now has three users, so I put it in `SourcePlaying` and let `Playing` and the fade loop in `Tick` call it as well. The comparison with `OAL::PLAYING` is the same, so their results do not change. A paused source counts as available, which matches how `Playing` treats it.

One consequence is visible to callers: a loop that short plays used to cut off by accident now keeps sounding until it is stopped, or until a play finds all four sources looping and its turn comes. `Playing` therefore also keeps answering true for that buffer. That is the purpose of the change.

A test can install an `IOpenAL` fake that answers `SOURCE_STATE` and `LOOPING`. It should pin down the loop surviving a fourth short play when the other sources are idle, index 1 being taken when three one-shots are still sounding beside the loop, and the fifth play returning to index 0 when all four plays are one-shots or all four are loops.

@@ -1,6 +1,6 @@
 // The legacy sound device on OpenAL Soft and freealut: buffers with four
-// sources played in turn, fades counted in frames, and the music volume
-// handed to the MCI music player.
+// sources taken in turn, free ones first, fades counted in frames, and the
+// music volume handed to the MCI music player.
 #include "audio/Sound/SoundHardware.h"
 
 #include "audio/Audio/Audio_Main.h"
@@ -41,6 +41,33 @@
     steps = Audio_FadeSteps(ms);
     delta = static_cast<float>((static_cast<double>(target) - current) / steps);
 }
+
+bool SourcePlaying(uint32_t source)
+{
+    return AL().GetSourcei(source, OAL::SOURCE_STATE) == OAL::PLAYING;
+}
+
+// Moves nextSource to the source a play should take: from its place in turn, the first that is not
+// playing, or else the first that does not loop. With all four looping it stays where it is.
+void ChooseSource(SSoundBuffer& buffer)
+{
+    int32_t oneShot = -1;
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        int32_t index = (buffer.nextSource + i) % 4;
+        uint32_t source = buffer.sources[index];
+        if (!SourcePlaying(source))
+        {
+            buffer.nextSource = index;
+            return;
+        }
+        // A one-shot would end by itself, so it gives way before a loop does.
+        if (oneShot < 0 && AL().GetSourcei(source, OAL::LOOPING) == 0)
+            oneShot = index;
+    }
+    if (oneShot >= 0)
+        buffer.nextSource = oneShot;
+}
 }  // namespace
 
 namespace
@@ -193,9 +220,10 @@
 {
     if (Sound_NoAudio() || buffer == nullptr)
         return;
+    ChooseSource(*buffer);
     uint32_t source = buffer->sources[buffer->nextSource];
-    // Wraps from 3 back to 0. A fifth play while four still sound takes the first source again and
-    // restarts it from the beginning.
+    // Wraps from 3 back to 0. A fifth play while four one-shots still sound takes the first source
+    // again and restarts it from the beginning; a loop among them is passed over.
     buffer->nextSource = (buffer->nextSource + 1) % 4;
     // Gain and looping are set on each play because a source keeps what its previous play left,
     // and fades skip sources that are not playing.
@@ -224,7 +252,7 @@
         return false;
     // One playing source is enough; a stopped or paused one does not count.
     for (uint32_t source : buffer->sources)
-        if (AL().GetSourcei(source, OAL::SOURCE_STATE) == OAL::PLAYING)
+        if (SourcePlaying(source))
             return true;
     return false;
 }
@@ -264,7 +292,7 @@
         b->volume = b->volume < 0.0f ? 0.0f : (b->volume > 1.0f ? 1.0f : b->volume);
         --b->fadeSteps;
         for (uint32_t source : b->sources)
-            if (AL().GetSourcei(source, OAL::SOURCE_STATE) == OAL::PLAYING)
+            if (SourcePlaying(source))
                 AL().Sourcef(source, OAL::GAIN, b->volume * masterVolume);
     }
     // Music volumes are not clamped: MCI takes them scaled as they are.
